The functions that give the colours of the sample game view borders and the name plate frame accept any coordinates and any piece number, and return a normal-looking colour even when the request makes no sense. Swapped coordinates or a wrong piece number therefore end up as slightly wrong art, or as a puzzling expected value in a test, with no hint of the cause. Please have such requests reported on standard error, saying which art or piece was asked for, where, and what its real size or range is. Returned colours and generated art must stay as they are.

`EdgePixel` and `SidePixel` are both thin wrappers over `BandPixel`, and they differ only in the order in which they pass `x` and `y`. `BandPixel` tests for the rims and the rivet and returns `kEdgeBronze` for everything else, so a coordinate outside the tile also gets a colour. Bronze is the most common colour of the band, which makes it the least suspicious answer possible.

Take `EdgePixel(4, 20)`, which is what a caller gets after mixing up the two border tiles. The top tile is 32 wide and 8 high, so row 20 does not exist, yet today the call returns `kEdgeBronze` silently. With the change it still returns `kEdgeBronze`, but first writes "World frame art 2700: pixel (4, 20) is outside its 32 x 8 pixels" to stderr. The record number and the size together make a swap easy to recognise.

`PlatePixel` has the same weakness in its coordinates and a second one in its piece number. The corners are handled in the `default` branch, so any number without a case of its own lands there too. For piece 9 neither the test for `cx` nor the one for `cy` matches, so both coordinates are mirrored, exactly as for piece 8. `PlatePixel(9, 3, 3)` therefore gives `cx` and `cy` of 0 and returns the transparent 0. That result stays, and the call now also reports that piece 9 is not one of 0-8 and is drawn as piece 8. I put this report in the `default` branch because that is where the confusion arises, and the valid corners pass its range test without output.

To judge a plate coordinate I need the size of each piece, and at present only the loop in `AddWorldFrameGumpArt` works that out, from its `horizontal` and `vertical` flags. Repeating those conditions in `PlatePixel` would give two descriptions of the same layout that could drift apart. I move them into `PlateWidth` and `PlateHeight` and use these in both places. The values are the same as before: pieces 1, 4 and 7 are `kPlateEdge` wide, pieces 3, 4 and 5 are `kPlateEdge` high, and every other dimension is `kPlateCorner`. The literal 9 in the loop becomes `kPlatePieces`, which the piece check shares.

I considered an assertion and decided against it. It would stop the program on a call that returns a value today, and it would say nothing in a build with `NDEBUG`, which is a likely way to build a data-writing tool. Returning 0 for bad requests would be worse, because it changes results and 0 already means a transparent pixel at the plate's rounded corners. A line on stderr leaves every result alone and keeps stdout free for whatever the tool prints there.

The check sits on a per-pixel path, so I thought about its cost and its noise. Four integer comparisons for art this small are negligible. A loop that misuses a function gets one line per bad pixel; I accept that, since the coordinates show the pattern of the mistake and correct code prints nothing. An unknown piece is measured as a corner, because both size functions fall back to `kPlateCorner`, so a request with a bad piece and a bad coordinate produces both messages.

Normal generation should stay silent. The loop passes `BuildGumpArt` the same width and height that the check uses, and the two border tiles are built with the dimensions that their functions now check. The game view border test reduces its long coordinate modulo `kEdgeLength` and uses 4 and 3 across the band, so it stays inside the tiles as well.

A test could capture stderr around `AddWorldFrameGumpArt` and expect it to be empty, which would pin down that the size functions agree with the art. It could then call `EdgePixel(4, 20)` and `PlatePixel(9, 3, 3)` and expect both the unchanged colours and the messages. The boundaries deserve a case each: `EdgePixel(31, 7)` is silent, while an `x` of 32, a `y` of 8 and a negative value are each reported.

@@ -1,6 +1,7 @@
 // The sample install's game view borders and name plate frame, drawn by code.
 #include "world_frame_data.h"
 
+#include <cstdio>
 #include <string>
 
 #include "assets/legacy/data_file_table.h"
@@ -25,12 +26,34 @@
     return kEdgeBronze;
 }
 
+/// The plate's pieces, numbered row by row from the top left.
+constexpr int kPlatePieces = 9;
+
+/// The size of a plate piece: the edges are long in one direction, the centre in both.
+int PlateWidth(int piece) { return piece == 1 || piece == 4 || piece == 7 ? kPlateEdge : kPlateCorner; }
+int PlateHeight(int piece) { return piece == 3 || piece == 4 || piece == 5 ? kPlateEdge : kPlateCorner; }
+
+/// Reports a pixel outside its art on stderr; the caller still gets the colour that the pattern gives there.
+void CheckPixel(int record, int x, int y, int width, int height) {
+    if (x >= 0 && x < width && y >= 0 && y < height) return;
+    std::fprintf(stderr, "World frame art %d: pixel (%d, %d) is outside its %d x %d pixels\n", record, x, y, width,
+                 height);
+}
+
 }  // namespace
 
-uint16_t EdgePixel(int x, int y) { return BandPixel(y, x); }
-uint16_t SidePixel(int x, int y) { return BandPixel(x, y); }
+uint16_t EdgePixel(int x, int y) {
+    CheckPixel(kEdgeArt, x, y, kEdgeLength, kEdgeThickness);
+    return BandPixel(y, x);
+}
+
+uint16_t SidePixel(int x, int y) {
+    CheckPixel(kSideArt, x, y, kEdgeThickness, kEdgeLength);
+    return BandPixel(x, y);
+}
 
 uint16_t PlatePixel(int piece, int x, int y) {
+    CheckPixel(kPlateFrameArt + piece, x, y, PlateWidth(piece), PlateHeight(piece));
     switch (piece) {
         case 4:
             return kPlateCentre;
@@ -43,6 +66,10 @@
         case 5:  // right edge
             return x == kPlateCorner - 1 ? kPlateRim : x == 0 ? kPlateCentre : kPlateBand;
         default: {
+            if (piece < 0 || piece >= kPlatePieces) {
+                std::fprintf(stderr, "World frame plate: piece %d is not one of 0-%d, drawn as piece 8\n", piece,
+                             kPlatePieces - 1);
+            }
             // Corners: rounded, the outermost pixel left transparent.
             const int cx = piece == 0 || piece == 6 ? x : kPlateCorner - 1 - x;
             const int cy = piece == 0 || piece == 2 ? y : kPlateCorner - 1 - y;
@@ -56,11 +83,9 @@
 void AddWorldFrameGumpArt(std::vector<TestSupport::KzpEntry>& gumps) {
     gumps.push_back({Name(kEdgeArt), TestSupport::BuildGumpArt(kEdgeLength, kEdgeThickness, EdgePixel)});
     gumps.push_back({Name(kSideArt), TestSupport::BuildGumpArt(kEdgeThickness, kEdgeLength, SidePixel)});
-    for (int piece = 0; piece < 9; ++piece) {
-        const bool horizontal = piece == 1 || piece == 7;
-        const bool vertical = piece == 3 || piece == 5;
-        const int w = piece == 4 || horizontal ? kPlateEdge : kPlateCorner;
-        const int h = piece == 4 || vertical ? kPlateEdge : kPlateCorner;
+    for (int piece = 0; piece < kPlatePieces; ++piece) {
+        const int w = PlateWidth(piece);
+        const int h = PlateHeight(piece);
         gumps.push_back({Name(kPlateFrameArt + piece), TestSupport::BuildGumpArt(w, h, [piece](int x, int y) {
                              return PlatePixel(piece, x, y);
                          })});
